The recording bank in the span dispatch tests logs each begin, draw and skip call, but not the span kind whose table entry was called. A walk that picked the wrong kind's routine, or took its draw and skip routines from different kinds, would still satisfy the tests built on that log. The log should show the kind as well. The existing recorded expectations should check it, and all sixteen kinds should be covered for plain, masked and deferred spans. This should include kind values with a bit set above the low four, passed to the plain and masked entry points.

The recording bank exists so that a test can see which calls a walk makes without looking at pixels. Today its constructor fills all of `beginSpan` with one `RecordBegin`, all of `drawRun` with one `RecordDraw` and all of `skipRun` with one `RecordSkip`. Whatever kind a test passes therefore reaches the same function. The log keeps the letter and two numbers, and it says nothing about which entry of the table was used.

Choosing that entry is a central part of dispatch. The header promises that a span is drawn with the routines of the given kind, using its low four bits, and that a deferred node stores its kind times 4. The recorded log cannot confirm either promise, because every entry of a column looks the same from the outside.

`UnmaskedSpanIsOneRun` shows the weakness. It calls `RasterDrawSpan` from 3 to 9 with kind 5, and the log holds {'B', 3, 6} followed by {'D', 7, 0}. If the walk took its draw routine from entry 0 instead of entry 5, the log would be identical and the test would pass. With the kind recorded, the right log is {'B', 3, 6, 5} and {'D', 7, 0, 5}. The faulty walk would leave a 0 in the last field of the draw call, and the comparison would fail.

The recorders have to learn the kind somehow, and the signatures do not help. A draw or skip routine receives only a run length. A begin routine receives the node, but the kind is a separate argument of the plain and masked entry points, so `node.kind` need not match it; `MakeNode` leaves that field at 0. Reading the kind from the node in `RecordBegin` would therefore log the wrong thing for most calls, and it would do nothing for the runs.

So the identity has to lie in the function pointer itself. I make the three recorders templates over the kind, which gives every table entry a function of its own that logs its own number. An `std::integer_sequence` over `kSpanKindCount` installs them, so the number of recorders follows the size of the tables. Writing sixteen functions per column by hand would do the same job with much more text and more chances for a slip. A different approach would be to fill one entry at a time and leave the others null, but then a wrong choice would crash the test program instead of failing one comparison.

The `Call` structure gets the kind as its last field. Its comparison is defaulted, so the new field takes part in every comparison without further work. The helpers `Begin`, `Draw` and `Skip` take the kind as a last parameter that defaults to 0. Expectations that name no kind thus demand kind 0, which is a stricter check than before and not a wildcard. The cases of `MaskWalkAlternatesDrawAndSkipRuns` should need no rewriting, since that test passes kind 0.

Two existing expectations do have to name their kind. The plain span above uses kind 5. `NoRunsAfterASetupThatFinishedTheSpan` passes 1 to both the plain and the masked entry point, so both of its begin calls must now be logged with kind 1. Both tests become sharper this way, because they also check that the setup routine came from the right entry.

Those two tests and the kind 0 cases still leave most of the table untested, so I add one test that goes through all the kinds. It uses a span from pixel 0 to pixel 5 and the mask 0x30000000, which covers pixels 2 and 3. The plain walk should log a begin with length 5 and one draw of 6. The masked walk should log the same begin, then a draw of 2, a skip of 2 and a draw of 2. The masked form is the important one here, because it calls a routine from each of the three columns and returns to the draw column after the skip.

Each kind is passed to the plain and masked entry points twice, once as it is and once with 16 added. The second value has a bit above the low four, and it must select the same entry. For kind 5 that means 5 and 21 both log 5. Without the second value, a walk that indexed the table with the unreduced number would look correct. The expectation rests on the wording in the header, which limits the choice to the low four bits.

The deferred form gets its kind from the node, so the test stores the kind times 4 there and uses the same mask word as the snapshot. For kind 5 the stored value is 20. A replay that forgot to divide by 4 and only kept the low four bits would pick entry 4, and the log would show 4 instead of 5. Kind 0 alone could never reveal this, since 0 times 4 is still 0, and that is a good reason to go through the whole range.

The log has to be cleared before each span, because one bank serves the whole loop. Every comparison also prints the kind it was made for. Without that text a failure inside the loop would be hard to place, as `Call` has no printer of its own. The passed value is printed for the plain and masked forms, so a fault limited to the larger values can be told apart from one that affects the small values too.

Restoring the real bank needs no change. The `DispatchGuard` member is still constructed before the constructor body overwrites `RasterDispatch`, and the function that installs the recorders is called from that body. The only new include is `<utility>`, for the integer sequence. The recorders never touch the row pointer, so the new test can pass a null row as the recorded tests around it do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "graphics/span_dispatch.h"
@@ -59,6 +60,7 @@
     // The start x of a begin call, or the length in pixels of a draw or skip run.
     std::int32_t a;
     std::int32_t b;
+    std::uint32_t kind; // the table entry the call came through
     friend bool operator==(const Call&, const Call&) = default;
 };
 // The run routines receive nothing but a length, so the recorders have to share a global log.
@@ -68,45 +70,54 @@
 
 // The n received is the distance between the span's ends, one less than its pixel count: 3 to 9
 // gives 6 for 7 pixels.
+// No routine is passed the kind it is called for, so each kind has recorders of its own that log
+// it.
+template <std::uint32_t Kind>
 bool RecordBegin(void*, const SpanNode&, std::int32_t x, std::int32_t n) {
-    g_Calls.push_back({'B', x, n});
+    g_Calls.push_back({'B', x, n, Kind});
     return g_BeginAnswer;
 }
+template <std::uint32_t Kind>
 void RecordDraw(std::uint32_t run) {
-    g_Calls.push_back({'D', static_cast<std::int32_t>(run), 0});
-}
+    g_Calls.push_back({'D', static_cast<std::int32_t>(run), 0, Kind});
+}
+template <std::uint32_t Kind>
 void RecordSkip(std::uint32_t run) {
-    g_Calls.push_back({'S', static_cast<std::int32_t>(run), 0});
+    g_Calls.push_back({'S', static_cast<std::int32_t>(run), 0, Kind});
 }
 
 class RecordingBank {
 public:
     RecordingBank() {
         // Every entry is replaced, so whatever kind a test passes ends up in a recorder.
-        std::fill(std::begin(RasterDispatch.beginSpan), std::end(RasterDispatch.beginSpan),
-                  &RecordBegin);
-        std::fill(std::begin(RasterDispatch.drawRun), std::end(RasterDispatch.drawRun),
-                  &RecordDraw);
-        std::fill(std::begin(RasterDispatch.skipRun), std::end(RasterDispatch.skipRun),
-                  &RecordSkip);
+        InstallRecorders(std::make_integer_sequence<std::uint32_t, kSpanKindCount>{});
         g_Calls.clear();
         g_BeginAnswer = true;
     }
 
 private:
+    template <std::uint32_t... Kinds>
+    static void InstallRecorders(std::integer_sequence<std::uint32_t, Kinds...>) {
+        ((RasterDispatch.beginSpan[Kinds] = &RecordBegin<Kinds>,
+          RasterDispatch.drawRun[Kinds] = &RecordDraw<Kinds>,
+          RasterDispatch.skipRun[Kinds] = &RecordSkip<Kinds>),
+         ...);
+    }
+
     // As a member it is constructed before the constructor's body overwrites RasterDispatch, and
     // destroyed together with the bank.
     DispatchGuard guard_;
 };
 
-Call Begin(std::int32_t x, std::int32_t n) {
-    return {'B', x, n};
-}
-Call Draw(std::int32_t run) {
-    return {'D', run, 0};
-}
-Call Skip(std::int32_t run) {
-    return {'S', run, 0};
+// The expected calls; one that names no kind must have come through the entry of kind 0.
+Call Begin(std::int32_t x, std::int32_t n, std::uint32_t kind = 0) {
+    return {'B', x, n, kind};
+}
+Call Draw(std::int32_t run, std::uint32_t kind = 0) {
+    return {'D', run, 0, kind};
+}
+Call Skip(std::int32_t run, std::uint32_t kind = 0) {
+    return {'S', run, 0, kind};
 }
 
 // The top bit of a mask word is its leftmost pixel, and a set bit means covered, so skipped. From
@@ -152,7 +163,33 @@
 TEST(SpanDispatch, UnmaskedSpanIsOneRun) {
     RecordingBank bank;
     RasterDrawSpan(nullptr, MakeNode(0, 0), 3, 9, 5);
-    EXPECT_EQ(g_Calls, (std::vector<Call>{Begin(3, 6), Draw(7)}));
+    EXPECT_EQ(g_Calls, (std::vector<Call>{Begin(3, 6, 5), Draw(7, 5)}));
+}
+
+// The low four bits of the kind choose the entry in all three tables, so 16 more chooses the same
+// one. A deferred node holds its kind times 4.
+TEST(SpanDispatch, EverySpanGoesThroughTheRoutinesOfItsKind) {
+    RecordingBank bank;
+    std::uint32_t mask = 0x30000000; // pixels 2 and 3 covered
+    for (std::uint32_t kind = 0; kind < kSpanKindCount; ++kind) {
+        const std::vector<Call> whole{Begin(0, 5, kind), Draw(6, kind)};
+        const std::vector<Call> masked{Begin(0, 5, kind), Draw(2, kind), Skip(2, kind),
+                                       Draw(2, kind)};
+        for (const std::uint32_t passed : {kind, kind + kSpanKindCount}) {
+            g_Calls.clear();
+            RasterDrawSpan(nullptr, MakeNode(0, 5), 0, 5, passed);
+            EXPECT_EQ(g_Calls, whole) << "plain, kind " << passed;
+            g_Calls.clear();
+            RasterDrawMaskedSpan(nullptr, MakeNode(0, 5), 0, 5, passed, &mask);
+            EXPECT_EQ(g_Calls, masked) << "masked, kind " << passed;
+        }
+        SpanNode deferred = MakeNode(0, 5);
+        deferred.kind = static_cast<std::uint16_t>(kind * 4);
+        deferred.snapshot = &mask;
+        g_Calls.clear();
+        RasterDrawDeferredSpan(nullptr, deferred);
+        EXPECT_EQ(g_Calls, masked) << "deferred, kind " << kind;
+    }
 }
 
 // Begin is called even for a single pixel, with length 0; when it answers false, neither the plain
@@ -163,7 +200,7 @@
     const std::uint32_t mask = 0;
     RasterDrawSpan(nullptr, MakeNode(0, 0), 4, 4, 1);
     RasterDrawMaskedSpan(nullptr, MakeNode(0, 0), 4, 4, 1, &mask);
-    EXPECT_EQ(g_Calls, (std::vector<Call>{Begin(4, 0), Begin(4, 0)}));
+    EXPECT_EQ(g_Calls, (std::vector<Call>{Begin(4, 0, 1), Begin(4, 0, 1)}));
 }
 
 // With xr one less than xl the span has no pixels, and all three entry points must return before
